When the device runs out of states halfway through setup, the graph engine is left half built. `CreateBlendStates` and `CreateSamplerStates` return false but keep the states made so far, so some modes bind and others are refused. `CreateDevice` can return false while the device still counts as created, with its back buffer open. Creation should be all or nothing: after a failure, no blend, sampler, depth or rasterizer state from that attempt remains, and a device opened by it is closed again. Successful creation must keep the same states, numbering and creation order.

The fixed states are made in four groups: fourteen blend states, ten samplers, four depth states and three rasterizer states. All four groups are built the same way today. A loop asks the device for one object, returns false if the id is 0, and otherwise stores the id directly in a member. The return value is correct, but whatever was stored before the failure stays in the object.

For blending, suppose the tenth `CreateBlendState` call returns 0. The first seven calls have filled `m_off`, and two more have put modes 0 and 1 into `m_on`. `CreateBlendStates` returns false, yet `SelectBlendState(1, true, gpu)` finds an entry and binds it, while `SelectBlendState(2, true, gpu)` fails the size check. Whether a mode works then depends on where the loop stopped. The comment in `SelectBlendState` even records that a set can be short.

The samplers behave the same way. If the seventh call fails, `m_wrap` has five entries and `m_clamp` has one. `BindSampler(0, 1, false, gpu)` still works, but `BindSampler(0, 1, true, gpu)` is refused. A draw could get linear filtering with wrapping and keep whatever sampler was there before when it asks for clamping.

`CreateDevice` has the more serious case. It sets `m_created` before calling `SetTargets`, because `SetTargets` refuses to work otherwise, and then every later failure is a plain return. If the second `CreateRasterState` call returns 0, the caller gets false, but `m_created` is still true, four depth states are stored and the device is open. `Exists()` reports a device, and `Gpu()` hands out a pointer that any caller will take as usable.

I want one rule for all of this: a creation function either finishes its whole job or leaves nothing from the attempt. The two managers and the device need different means, because they own different things. A manager owns only its states on a device that somebody else opened, so it has to destroy exactly those. `CreateDevice` opened the device itself, so closing it is the proper way back, and `CloseDevice` frees every object the device has.

For the managers, the smallest fix would be to call `Release(&gpu)` on each failing branch. That would work, but the members would still hold a partial set while the loop runs, and each new early return would have to remember the cleanup. I prefer a small `StateBatch` that collects ids and destroys them in its destructor. `Commit` swaps them into the member vector, so the member goes from empty to full in one step. The swap also covers a member that is not empty, because its old ids end up in the batch and are destroyed with it.

Each manager needs two batches, and neither is committed until both are filled. Committing the first set before starting the second would leave a full `m_off` beside an empty `m_on`, which is only a tidier form of the same problem. With the failing tenth call from before, the two batches hold seven and two ids, all nine are destroyed on return, and both members stay empty. `SelectBlendState(1, true, gpu)` and `SelectBlendState(2, true, gpu)` then both return false.

One case keeps working after a failed creation, and it should. Mode 0 with colour writes maps to id 0, the device's default state, and never looks into a set. `SelectBlendState(0, true, gpu)` therefore still reaches `BindBlendState(0)`. That state does not come from the attempt, so it does not break the rule.

Because a set is now either empty or complete, the lookups can say so. `SelectBlendState` has already checked the mode against `kModes`, so an `empty()` test is enough there. `BindSampler` checks the filter against `kFilters` and then tests for emptiness. A batch refuses id 0, so the separate tests for a zero entry have nothing left to catch. The final `ForgetBindings` in `CreateSamplerStates` can go as well, since the `Release` call at the top of the function already does that.

While I rewrite the loops, I move the descriptions into tables at the top, using the platform's own `GpuBlendDesc`, `GpuSamplerDesc` and `GpuRasterDesc`. The anonymous struct and the anisotropy array only duplicated fields that those types already have. The values must carry over exactly: filter 0 is the only one without linear filtering, the anisotropies are 1, 1, 4, 8 and 16, and rasterizer mode 1 is the one with a counter-clockwise front. The field that varies per set or per device, namely colour write, clamp or multisample, is filled in on a copy of the row.

In `CreateDevice`, the depth and rasterizer helpers can write directly into the members without a batch, because any failure after `OpenDevice` now ends in `Destroy()`. That closes the device and resets `m_created`, the current target, the sample count and both containers. Destroying the states one by one before closing the device would only repeat work. The attached context is not detached by `CloseDevice`, so a second attempt finds it attached and skips `Attach`.

Call order matters to me, because a recording device in a test could compare it. The target is still bound first, the viewport follows, then come depth keys 0 to 3 and rasterizer modes 0 to 2. The colour-write-off blend set is still made before the other, and wrap samplers before clamp. The depth key was computed in two places by the same formula, so I give it a single function that both the creation and `SetDepthState` use.

What a caller can notice is limited to failures. After a failed `CreateDevice`, `Exists()` is false and `Gpu()` is null, so code that reads the device after ignoring the result gets a clear answer. The engine creates blend states and then samplers in one expression. If the samplers fail there, the blend manager keeps its complete set, because that attempt succeeded; I take it that the engine's own teardown releases it, but that still has to be checked.

A test should use a fake device that returns 0 on a chosen creation call and records `Destroy` and `CloseDevice`. For blending, failing on call ten should give nine destroyed ids and a refusal for mode 1 with and without colour writes. For samplers, failing on call seven should leave `WrapCount()` at 0. For the device, failing the second rasterizer state should give one `CloseDevice`, a false `Exists()` and an unbound current target. A further attempt with the fault removed should then succeed, which shows that nothing from the failed one gets in the way.

@@ -7,6 +7,115 @@
 
 using platform::GpuBlendDesc;
 using platform::GpuBlendFactor;
+using platform::GpuCull;
+using platform::GpuRasterDesc;
+using platform::GpuSamplerDesc;
+
+namespace {
+
+/* ===== the fixed states as tables ===== */
+
+// Blend modes 0-6 by index: blending and the colour factors; alpha always ONE/ZERO. Colour write
+// is filled in for each of the two sets.
+constexpr GpuBlendDesc kBlendModes[CBlendStateManager::kModes] = {
+    {false, GpuBlendFactor::kOne, GpuBlendFactor::kZero},
+    {true, GpuBlendFactor::kSrcAlpha, GpuBlendFactor::kInvSrcAlpha},
+    {true, GpuBlendFactor::kOne, GpuBlendFactor::kOne},
+    {true, GpuBlendFactor::kSrcAlpha, GpuBlendFactor::kOne},
+    {true, GpuBlendFactor::kInvDestColor, GpuBlendFactor::kOne},
+    {true, GpuBlendFactor::kZero, GpuBlendFactor::kSrcColor},
+    {true, GpuBlendFactor::kInvSrcAlpha, GpuBlendFactor::kZero},
+};
+
+// Filters 0-4 by index: linear or not, and the anisotropy. Filter 0 is the only one without linear
+// filtering. Clamp is filled in for each of the two sets.
+constexpr GpuSamplerDesc kSamplerFilters[CSamplerStateManager::kFilters] = {
+    {false, 1}, {true, 1}, {true, 4}, {true, 8}, {true, 16},
+};
+
+// Mode 0 no culling, 1 cull back with counter-clockwise front, 2 cull back clockwise front.
+// Multisampling is filled in from the device's sample count.
+constexpr GpuRasterDesc kRasterModes[3] = {
+    {GpuCull::kNone, true},
+    {GpuCull::kBack, false},
+    {GpuCull::kBack, true},
+};
+
+/* ===== making them ===== */
+
+// Empties the set; without a device the ids are only dropped.
+void DestroyStates(std::vector<GpuId>* states, GpuDevice* gpu) {
+  if (gpu)
+    for (GpuId state : *states) gpu->Destroy(state);
+  states->clear();
+}
+
+// Holds the states made so far for one set and destroys them when it goes out of scope, unless
+// Commit has handed them on. A creation that stops half way thus leaves nothing on the device.
+class StateBatch {
+ public:
+  explicit StateBatch(GpuDevice& gpu) : m_gpu(gpu) {}
+  ~StateBatch() { DestroyStates(&m_states, &m_gpu); }
+  StateBatch(const StateBatch&) = delete;
+  StateBatch& operator=(const StateBatch&) = delete;
+
+  // False for id 0, the device's answer when it could not make the state.
+  bool Add(GpuId state) {
+    if (!state) return false;
+    m_states.push_back(state);
+    return true;
+  }
+  // The set takes the states in the order they were added; what it held before goes with the batch.
+  void Commit(std::vector<GpuId>* set) { set->swap(m_states); }
+
+ private:
+  GpuDevice& m_gpu;
+  std::vector<GpuId> m_states;
+};
+
+bool MakeBlendSet(bool colorWrite, GpuDevice& gpu, StateBatch* batch) {
+  for (GpuBlendDesc desc : kBlendModes) {
+    desc.colorWrite = colorWrite;
+    if (!batch->Add(gpu.CreateBlendState(desc))) return false;
+  }
+  return true;
+}
+
+bool MakeSamplerSet(bool clamp, GpuDevice& gpu, StateBatch* batch) {
+  for (GpuSamplerDesc desc : kSamplerFilters) {
+    desc.clamp = clamp;
+    if (!batch->Add(gpu.CreateSamplerState(desc))) return false;
+  }
+  return true;
+}
+
+// Keys 0-3 are test × 2 + write: test without write is 2.
+int DepthKey(bool test, bool write) { return int(test) * 2 + int(write); }
+
+// This and MakeRasterStates keep what they made when they fail: CreateDevice then closes the
+// device, which frees it.
+bool MakeDepthStates(GpuDevice& gpu, std::map<int, GpuId>* states) {
+  for (bool test : {false, true}) {
+    for (bool write : {false, true}) {
+      GpuId state = gpu.CreateDepthState({test, write});
+      if (!state) return false;
+      (*states)[DepthKey(test, write)] = state;
+    }
+  }
+  return true;
+}
+
+bool MakeRasterStates(bool multisample, GpuDevice& gpu, std::vector<GpuId>* states) {
+  for (GpuRasterDesc desc : kRasterModes) {
+    desc.multisample = multisample;
+    GpuId state = gpu.CreateRasterState(desc);
+    if (!state) return false;
+    states->push_back(state);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Makes the device's fixed pipeline objects once and then switches between them, skipping blend,
 // sampler, depth and constant buffer binds that repeat the last one. CDirect3DDevice must open the
@@ -14,6 +123,7 @@
 // on that device. Each manager remembers what it bound itself, while constant buffers share a
 // RenderStateRecord passed in by the caller. Those memories hold only while nothing else changes
 // the same slots, so they must be forgotten when bindings or the device are reset.
+// Creating the fixed states is all or nothing: a failed attempt leaves none of its states behind.
 int32_t VertexStride(const int32_t* codes, int32_t count) {
   if (!codes || count <= 0) return 0;
   int32_t stride = 0;
@@ -28,28 +138,13 @@
 
 bool CBlendStateManager::CreateBlendStates(GpuDevice& gpu) {
   Release(&gpu);
-  // Modes 0-6: blending and the colour factors; alpha always ONE/ZERO.
-  static constexpr struct {
-    bool enable;
-    GpuBlendFactor source, dest;
-  } kModeTable[kModes] = {
-      {false, GpuBlendFactor::kOne, GpuBlendFactor::kZero},
-      {true, GpuBlendFactor::kSrcAlpha, GpuBlendFactor::kInvSrcAlpha},
-      {true, GpuBlendFactor::kOne, GpuBlendFactor::kOne},
-      {true, GpuBlendFactor::kSrcAlpha, GpuBlendFactor::kOne},
-      {true, GpuBlendFactor::kInvDestColor, GpuBlendFactor::kOne},
-      {true, GpuBlendFactor::kZero, GpuBlendFactor::kSrcColor},
-      {true, GpuBlendFactor::kInvSrcAlpha, GpuBlendFactor::kZero},
-  };
   // The same seven modes are made twice, first with colour writes off, then on, so a mode is also
-  // its index in either set.
-  for (bool write : {false, true}) {
-    for (const auto& mode : kModeTable) {
-      GpuId state = gpu.CreateBlendState(GpuBlendDesc{mode.enable, mode.source, mode.dest, write});
-      if (!state) return false;
-      (write ? m_on : m_off).push_back(state);
-    }
-  }
+  // its index in either set. Neither set is handed over before both are complete.
+  StateBatch off(gpu);
+  StateBatch on(gpu);
+  if (!MakeBlendSet(false, gpu, &off) || !MakeBlendSet(true, gpu, &on)) return false;
+  off.Commit(&m_off);
+  on.Commit(&m_on);
   return true;
 }
 
@@ -60,8 +155,8 @@
   GpuId state = 0;  // mode 0 with every channel written: the default state
   if (mode != 0 || !colorWrite) {
     const std::vector<GpuId>& set = colorWrite ? m_on : m_off;
-    // A set can be short or empty when creation failed or has not run.
-    if (size_t(mode) >= set.size() || !set[size_t(mode)]) return false;
+    // Empty when creation failed or has not run; otherwise the set holds every mode.
+    if (set.empty()) return false;
     state = set[size_t(mode)];
   }
   // The optional tells "nothing known" from 0, the default state; after a reset the first call
@@ -74,11 +169,8 @@
 
 // A null device means its objects are already gone: the ids are dropped without being destroyed.
 void CBlendStateManager::Release(GpuDevice* gpu) {
-  for (auto* set : {&m_off, &m_on}) {
-    if (gpu)
-      for (GpuId state : *set) gpu->Destroy(state);
-    set->clear();
-  }
+  DestroyStates(&m_off, gpu);
+  DestroyStates(&m_on, gpu);
   m_current.reset();
 }
 
@@ -86,25 +178,21 @@
 
 bool CSamplerStateManager::CreateSamplerStates(GpuDevice& gpu) {
   Release(&gpu);
-  static constexpr int32_t kAnisotropy[kFilters] = {1, 1, 4, 8, 16};
-  for (bool clamp : {false, true}) {
-    for (int32_t filter = 0; filter < kFilters; ++filter) {
-      // Filter 0 is the only one without linear filtering. Filter 3, for instance, is linear with
-      // anisotropy 8; the wrap set is filled before the clamp set.
-      GpuId state = gpu.CreateSamplerState({filter != 0, kAnisotropy[filter], clamp});
-      if (!state) return false;
-      (clamp ? m_clamp : m_wrap).push_back(state);
-    }
-  }
-  ForgetBindings();
+  // The wrap set is made before the clamp set, and both are handed over together.
+  StateBatch wrap(gpu);
+  StateBatch clamp(gpu);
+  if (!MakeSamplerSet(false, gpu, &wrap) || !MakeSamplerSet(true, gpu, &clamp)) return false;
+  wrap.Commit(&m_wrap);
+  clamp.Commit(&m_clamp);
   return true;
 }
 
 bool CSamplerStateManager::BindSampler(int32_t stage, int32_t filter, bool clamp, GpuDevice& gpu) {
   const std::vector<GpuId>& set = clamp ? m_clamp : m_wrap;
-  if (stage < 0 || stage >= kStages || filter < 0 || size_t(filter) >= set.size()) return false;
+  if (stage < 0 || stage >= kStages || filter < 0 || filter >= kFilters) return false;
+  // Empty when creation failed or has not run; otherwise the set holds every filter.
+  if (set.empty()) return false;
   GpuId state = set[size_t(filter)];
-  if (!state) return false;
   // Remembered per stage, so the same sampler on another stage is still bound there. The entry
   // changes only after the bind succeeds.
   if (m_stages[size_t(stage)] == state) return true;
@@ -114,11 +202,8 @@
 }
 
 void CSamplerStateManager::Release(GpuDevice* gpu) {
-  for (auto* set : {&m_wrap, &m_clamp}) {
-    if (gpu)
-      for (GpuId state : *set) gpu->Destroy(state);
-    set->clear();
-  }
+  DestroyStates(&m_wrap, gpu);
+  DestroyStates(&m_clamp, gpu);
   ForgetBindings();
 }
 
@@ -208,27 +293,17 @@
   // Set before SetTargets, which refuses to work without a created device.
   m_created = true;
   m_samples = count;
-  if (!SetTargets({true, 0})) return false;
-  m_gpu->SetViewport({0, 0, float(width), float(height), 0, 1});
-  for (int test = 0; test < 2; ++test) {
-    for (int write = 0; write < 2; ++write) {
-      GpuId state = m_gpu->CreateDepthState({test != 0, write != 0});
-      if (!state) return false;
-      // Keys 0-3 are test × 2 + write, the formula SetDepthState looks up: test without write is
-      // 2.
-      m_depthStates[test * 2 + write] = state;
-    }
-  }
-  // Mode 0 no culling, 1 cull back with counter-clockwise front, 2 cull back clockwise front.
-  const platform::GpuRasterDesc kModes[3] = {
-      {platform::GpuCull::kNone, true, count != 1},
-      {platform::GpuCull::kBack, false, count != 1},
-      {platform::GpuCull::kBack, true, count != 1},
-  };
-  for (const auto& mode : kModes) {
-    GpuId state = m_gpu->CreateRasterState(mode);
-    if (!state) return false;
-    m_rasterizer.push_back(state);
+  bool complete = SetTargets({true, 0});
+  if (complete) {
+    m_gpu->SetViewport({0, 0, float(width), float(height), 0, 1});
+    complete = MakeDepthStates(*m_gpu, &m_depthStates) &&
+               MakeRasterStates(count != 1, *m_gpu, &m_rasterizer);
+  }
+  // The device is open by now, so a failure closes it again, and the states made so far go with
+  // it. The context stays attached to the window for another attempt.
+  if (!complete) {
+    Destroy();
+    return false;
   }
   m_vsync = vsync;
   return true;
@@ -258,7 +333,7 @@
 
 bool CDirect3DDevice::SetDepthState(bool test, bool write) {
   if (!m_created) return false;
-  auto it = m_depthStates.find(int(test) * 2 + int(write));
+  auto it = m_depthStates.find(DepthKey(test, write));
   if (it == m_depthStates.end()) return false;
   if (m_currentDepth && *m_currentDepth == it->second) return true;
   if (!m_gpu->BindDepthState(it->second)) return false;
